The arithmetic that locates a trend record's fields is hard to check against the record layout. The offset sum is spelled out separately for the requested quantity and for the reference quantity. The signed reading of header counts is repeated wherever a count is used, and the test that a field fits in the record exists in two forms. A correction to one copy can easily miss another, and the readers would then plot the wrong numbers. Please restructure this so that each of these layout rules is stated once. Offsets, corrected arguments, status flags and the choice of usable files must stay exactly as they are.

PlanTrendRecord currently does three jobs in one body: it turns header counts into a block geometry, it chooses the normalisation, and it decides whether the record is long enough. The geometry is the part that is hard to verify. It lives in the locals S, P, R, N, L and base, and the loop then combines them again with literal factors of 4. Someone checking one offset has to carry all of these names from the top of the function to the loop.

The repetition is what makes this risky. The expressions for valueOffset and refOffset are the same sum, base plus four times a quantity index plus four times the channel times P, written once for the requested quantity and once for R. The two must always agree, because a value and its reference come from the same block and the same channel group. If only one of them were corrected, ExtRef -1 would divide a value by an unrelated float, and the plan could still look usable.

The header counts have the same problem. FileInfoRecord stores them as uint32_t, but they are signed bytes widened to 32 bits, so each use needs a cast to int32_t. That cast appears three times in CheckTrendArguments and three times in PlanTrendRecord. It matters for damaged headers: with scalarCount 0xFFFFFFFF and phaseQuantityCount 3, lastQuantity is -1 + 3 - 1, which is 1. If the cast on scalarCount were forgotten, the same sum in 64 bits would be 4294967297, and practically any Quantity would pass. I want one small function, SignedCount, to own that conversion and to return int64_t directly.

The fit test is also written in two ways. The flag word is checked with recordSize >= kTrendFlagOffset + 4, while the float fields go through the inside lambda, which requires offset >= 0 and offset + 4 <= recordSize. For the flag word at 16 both forms mean that recordSize must be at least 20, so the lambda's rule already covers it. One Holds function can therefore answer for the flag word, the values and the references.

I put the geometry in a file-local class, BlockLayout, built from the file, the channel count and the block index. It computes the start of the block once and then answers three questions: whether a quantity is per-channel, where a quantity lies for a given channel, and whether a four-byte field at an offset fits in the record. PlanTrendRecord then reads as policy: which channels, which normalisation and which fields must fit. The class belongs in an unnamed namespace, because the other trend code works with the finished TrendRecordPlan and has no need for the intermediate geometry.

A smaller alternative is to keep the locals and add a second lambda for the offset next to inside. That would remove the duplicated sum, but the block start would still be worked out inline, and CheckTrendArguments would still need its own casts. Advancing both offsets by a per-channel stride inside the loop is another option, but it hides the formula that the header documents. I prefer FieldOffset, which can be compared with that formula term by term.

Take S=2, P=4, a channel count of 3, block 1, quantity 3 and reference quantity 2, with ExtRef -1 and a record of 136 bytes. The present lines give L = 56 and base = 80, so the value offsets for channels 0 to 2 are 92, 108 and 124, and the reference offsets are 88, 104 and 120. In the new code blockSize is 4 * (2 + 3 * 4) = 56 and start_ is 80. FieldOffset(3, 2) is 80 + 4 * (3 + 2 * 4) = 124, and FieldOffset(2, 2) is 120. The last value ends at byte 128, so the plan is usable in both versions, and a record of 127 bytes is rejected in both.

Negative counts need the same care. With scalarCount 0xFFFFFFF8, P=0 and block 1, the block length is -32 and the block starts at -8. Quantity 0 then lies at offset -8, which inside rejects today and Holds rejects in the same way. The sums stay in 64 bits: FieldOffset takes an int64_t quantity, and both channelCount and channel are multiplied by an int64_t member, so no intermediate result falls back to 32-bit arithmetic.

Some details have to survive the restructuring. A quantity below the scalar count is still read as channel 0 only, so PerChannel keeps the comparison quantity >= S. The refOffset entries are filled for each planned channel even when divideByRef is false, and I keep that, because a test may compare whole plans. The reference still counts towards usable only when divideByRef is set. The ExtRef conditions themselves do not change; only R becomes refQuantity, since it would otherwise be the last one-letter local left from the old formula.

No caller has to change. The trend workers reach this code through TrendCall::Begin and TrendRecordReader::BeginFile, and both keep the signatures they use. BeginFile returns plan_.usable to the scan, which skips a file when it is false, so an accidental change to the fit rule would make files appear in or vanish from a plot. That is the result I would watch most closely.

Tests should pin the numbers rather than the new helper. The example above fixes six offsets, and record sizes of 128 and 127 fix the boundary of the last value. A scalar quantity with a record that ends at byte 20 or 19 does not isolate the flag word, because a block field normally ends later, so that rule is better confirmed by reading Holds. One case with a negative scalar count should check that CheckTrendArguments accepts Quantity 1 and resets Quantity 2 when the counts are -1 and 3.

@@ -12,18 +12,59 @@
 
 namespace trova {
 
+namespace {
+
+constexpr int64_t kFieldSize = 4;  // a block's floats and the flag word
+constexpr int64_t kFirstBlockOffset = 24;
+
+// Header counts are signed bytes widened to 32 bits: 0xFFFFFFFF is -1.
+int64_t SignedCount(uint32_t count) { return static_cast<int32_t>(count); }
+
+// Where one statistic block of a file's records holds its quantities.
+class BlockLayout {
+public:
+    BlockLayout(const FileInfoRecord &file, int32_t channelCount, int32_t block)
+        : scalarCount_(SignedCount(file.scalarCount)),
+          groupSize_(SignedCount(file.phaseQuantityCount)),
+          recordSize_(file.recordSize) {
+        // Two scalars and 3 channels of 4 quantities give 4·(2+12) = 56 bytes, so block 1 starts
+        // at 24+56 = 80.
+        const int64_t blockSize = kFieldSize * (scalarCount_ + channelCount * groupSize_);
+        start_ = kFirstBlockOffset + block * blockSize;
+    }
+
+    bool PerChannel(int64_t quantity) const { return quantity >= scalarCount_; }
+
+    // Example: start 80, quantity 3, groups of 4 and channel 2 give 80+4·(3+8) = 124.
+    int64_t FieldOffset(int64_t quantity, int channel) const {
+        return start_ + kFieldSize * (quantity + channel * groupSize_);
+    }
+
+    // A field fits only if all four of its bytes lie in the record; negative offsets from
+    // negative header counts fail here.
+    bool Holds(int64_t offset) const { return offset >= 0 && offset + kFieldSize <= recordSize_; }
+
+private:
+    int64_t scalarCount_;
+    int64_t groupSize_;  // quantities per channel
+    int64_t recordSize_;
+    int64_t start_ = 0;
+};
+
+}  // namespace
+
 void CheckTrendArguments(const FileInfoRecord &first, int &MinMax, int &Quantity,
                          StatusFlags &flags) {
     // MinMax must lie below the first file's statistic count: with statCount 3, the values 0 to 2
     // pass and 3 becomes 0 with badMinMax set.
-    if (MinMax < 0 || int64_t{MinMax} >= static_cast<int32_t>(first.statCount)) {
+    if (MinMax < 0 || MinMax >= SignedCount(first.statCount)) {
         MinMax = 0;
         flags.badMinMax = true;
     }
     // Quantities run from 0 to S+P-1, the S scalars and then the P per-channel ones. S=2 and P=3
     // allow 0 to 4; S+P of 0 gives -1, so every Quantity is reset.
-    const int64_t lastQuantity = int64_t{static_cast<int32_t>(first.scalarCount)} +
-                                 static_cast<int32_t>(first.phaseQuantityCount) - 1;
+    const int64_t lastQuantity =
+        SignedCount(first.scalarCount) + SignedCount(first.phaseQuantityCount) - 1;
     if (Quantity < 0 || Quantity > lastQuantity) {
         Quantity = 0;
         flags.badQuantity = true;
@@ -41,37 +82,25 @@
 TrendRecordPlan PlanTrendRecord(const FileInfoRecord &file, int32_t channelCount, int32_t quantity,
                                 int32_t block, float ExtRef) {
     TrendRecordPlan plan;
-    // Header counts are signed bytes widened to 32 bits.
-    const int64_t S = static_cast<int32_t>(file.scalarCount);
-    const int64_t P = static_cast<int32_t>(file.phaseQuantityCount);
-    const int64_t R = static_cast<int32_t>(file.refQuantity);
-    const int64_t N = channelCount;
-    // L is the byte length of one statistic block: S=2, N=3 and P=4 give L = 4·(2+12) = 56, so
-    // block 1 starts at 24+56 = 80.
-    const int64_t L = 4 * (S + N * P);
-    const int64_t base = 24 + int64_t{block} * L;
+    const BlockLayout layout(file, channelCount, block);
+    const int64_t refQuantity = SignedCount(file.refQuantity);
 
-    // Quantities below S are read once, as channel 0 only.
-    plan.channels = ChannelsRead(channelCount, quantity >= S);
+    // Scalar quantities are read once, as channel 0 only.
+    plan.channels = ChannelsRead(channelCount, layout.PerChannel(quantity));
     // ExtRef -1 divides by the record's own reference value and ExtRef above 0 divides by that
-    // constant. Other values, or a file with R = 0, leave the values as read.
-    if (R != 0 && ExtRef >= -1.0f) {
+    // constant. Other values, or a file with refQuantity 0, leave the values as read.
+    if (refQuantity != 0 && ExtRef >= -1.0f) {
         plan.divideByRef = ExtRef == -1.0f;
         plan.divideByExtRef = ExtRef > 0.0f;
         plan.extRef = ExtRef;
     }
-    const int64_t recordSize = file.recordSize;
-    // A float field fits only if all four of its bytes lie in the record; negative offsets from
-    // negative header counts fail here.
-    auto inside = [recordSize](int64_t offset) { return offset >= 0 && offset + 4 <= recordSize; };
     // The flag word is the furthest fixed field; both time doubles end by byte 16.
-    plan.usable = recordSize >= kTrendFlagOffset + 4;
+    plan.usable = layout.Holds(kTrendFlagOffset);
     for (int c = 0; c < plan.channels; ++c) {
-        // Example: base 80, quantity 3, P 4 and channel 2 give 80+12+32 = 124.
-        plan.valueOffset[c] = base + 4 * int64_t{quantity} + 4 * c * P;
-        plan.refOffset[c] = base + 4 * R + 4 * c * P;
-        plan.usable = plan.usable && inside(plan.valueOffset[c]) &&
-                      (!plan.divideByRef || inside(plan.refOffset[c]));
+        plan.valueOffset[c] = layout.FieldOffset(quantity, c);
+        plan.refOffset[c] = layout.FieldOffset(refQuantity, c);
+        plan.usable = plan.usable && layout.Holds(plan.valueOffset[c]) &&
+                      (!plan.divideByRef || layout.Holds(plan.refOffset[c]));
     }
     return plan;
 }
